The benchmark compares our XML document model with a plain expat tree for parsing and for writing, but says nothing about copying a document. A script can deep-clone a whole XML tree, so a slowdown there would go unnoticed. Measure a deep clone of the same document beside an equivalent copy of the reference tree, and print the ratio at the end. The existing summary line should stay as it is.

The registered benchmarks are two parses and two writes, and the closing `printf` reports the two ratios made from them. `XmlNode` also offers `cloneNode(scope, deep)`, which has to build a new record for each node just as a parse does, but with no text to read. A change that makes node creation or attribute copying slower would show in the parse figure only mixed with tokenizing, and a slowdown in the clone itself would not show at all. Running with `--benchmark_filter=clone` matches none of the present names, while with the new registrations it selects `clone/ours/iterations:8` and `clone/expat-tree/iterations:8`.

The reference needs a deep copy of its own, because `Node` holds its children through `unique_ptr` and therefore has no usable copy constructor. I add a recursive `copyTree` that copies the name, the text and the attributes, then the children, and points each copied child's `parent` at the new node. For an element `a` with one text child `x`, it gives a separate `a` whose only child holds `x` and refers back to the copied `a`. It starts at `tree->root`, the counterpart of our document node, so both sides copy a holder together with everything beneath it. Our side probably shares its string records between the original and the clone, whereas the reference copies its strings. That is a real property of the two models, so I leave it in the ratio.

Both sides build their source tree before the loop, as `writeReference` does with `parseWithExpat`, so the parse stays out of the time. The reference copy is a temporary, so freeing it is part of each iteration. Our clones are left to the collector, and a time-bound run could pay for very different amounts of collection from one run to the next. For that reason I use `Iterations(kParses)`, which is 8, on both sides instead of the default time-bound run that the writes use. The library then adds the iteration count to the reported name, so the ratio lookup must append the same `parses` suffix that the parse lookup uses.

A clone that returned null or copied only the top node would look extremely fast. The loop therefore checks that the copy exists and has a `firstChild`, and otherwise stops with `SkipWithError`. The check is cheap beside copying a 5 MB document. I still have to confirm that the collector keeps the source document alive through the local pointer while the clones allocate; `writeOurs` probably relies on the same thing.

I register the clones last, so the garbage they make comes after the parses and writes and does not disturb those figures. The ratio goes on a line of its own, which leaves the present summary text untouched for anyone who reads it with a script. When the clones are filtered out, `ratio` gives -1, so the new line prints -1.00. A trial run should confirm that both clone names appear and that an unfiltered run prints a positive clone ratio.

@@ -250,6 +250,42 @@
     }
 }
 
+// A deep copy of a reference tree, the counterpart of XmlNode::cloneNode.
+std::unique_ptr<Node> copyTree(const Node& node)
+{
+    auto copy = std::make_unique<Node>();
+    copy->name = node.name;
+    copy->text = node.text;
+    copy->attributes = node.attributes;
+    for (const auto& child : node.children) {
+        copy->children.push_back(copyTree(*child));
+        copy->children.back()->parent = copy.get();
+    }
+    return copy;
+}
+
+void cloneOurs(benchmark::State& state)
+{
+    vx::XmlNode* document = ours().parse();
+    for (auto _ : state) {
+        vx::XmlNode* copy = document->cloneNode(ours().scope, true);
+        benchmark::DoNotOptimize(copy);
+        // A missing or childless copy would look fast, so it counts as an error.
+        if (!copy || !copy->firstChild) {
+            state.SkipWithError("the document did not clone");
+            break;
+        }
+    }
+}
+
+void cloneReference(benchmark::State& state)
+{
+    std::unique_ptr<Builder> tree = parseWithExpat();
+    // As with the parses, the time includes freeing the copy.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(copyTree(tree->root));
+}
+
 // A fixed count of parses on both sides, the first of the process included: a time-bound
 // run stops after one parse when that one is slow, and a single parse decides the ratio.
 constexpr int kParses = 8;
@@ -258,6 +294,9 @@
 BENCHMARK(parseExpat)->Name("parse/expat")->Unit(benchmark::kMillisecond)->Iterations(kParses);
 BENCHMARK(writeOurs)->Name("write/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(writeReference)->Name("write/expat-tree")->Unit(benchmark::kMillisecond);
+// Each clone of ours leaves a whole tree to the collector, so clones take the fixed count too.
+BENCHMARK(cloneOurs)->Name("clone/ours")->Unit(benchmark::kMillisecond)->Iterations(kParses);
+BENCHMARK(cloneReference)->Name("clone/expat-tree")->Unit(benchmark::kMillisecond)->Iterations(kParses);
 
 }  // namespace
 
@@ -273,6 +312,8 @@
     const double write = reporter.ratio("write/ours", "write/expat-tree");
     std::printf("5 MB document (CPU time): parse ours/expat = %.2f, write ours/reference = %.2f (below 1: ours faster)\n",
                 parse, write);
+    const double clone = reporter.ratio("clone/ours" + parses, "clone/expat-tree" + parses);
+    std::printf("deep clone of it (CPU time): ours/reference = %.2f\n", clone);
     benchmark::Shutdown();
     return 0;
 }
